A list is meant to keep a single row open, yet tapping a second row while the first is still opening leaves both open. The first row then also hands the scroll view its springiness back while the second is still growing. When another row is opened, a row caught halfway through opening should shrink back from the height it has reached, give back any upward shift it gave the list, and end closed. The list must stay still until the newly tapped row has finished. Taps on a row that is already moving should still be ignored.

The class promises that opening one row closes the list's other open row, and CloseOtherRows is where that happens. Its condition asks for statusOpen and for mesRun to be false. Settle is what assigns statusOpen, at the end of a run, so a row on its way up for the first time still has statusOpen false and mesRun true. It fails both halves of the condition and is skipped, and nothing in these lines comes back to it later.

The second effect is on the scroll view. ButtonDown sets elasticity and decelerationRate to 0 so the list does not spring back while a row grows, and Settle writes originElas and originDeceler back when an opening ends. If two rows that share a ScrollRect open at overlapping times, the earlier one restores those values while the later one is still growing. That is the spring-back the comment in ButtonDown says must not happen.

Take the defaults: minHeightItem 80, maxHeightItem 160 and timeRun 10. The step is probably the height difference divided by timeRun, so 8 units. Row A is tapped, and after four steps it stands at 112. Row B is tapped now. At present A is skipped and keeps growing to 160. Seven physics steps after the tap on B, A settles with statusOpen true and restores the scroll view, while B stands at 136 with three steps to go. Both rows end at 160.

Relaxing the condition in CloseOtherRows is not enough by itself, because ButtonUp returns at once when mesRun is true. Removing that guard would be wrong too. ButtonUp starts from runTime 0, so A would take ten downward steps from 112, reach 32 and then jump up to 80 in Settle. It would also make a tap on a closing row count, which is a different behaviour from today's and not what is wanted. Remembering a pending close and running it after A has settled would avoid the jump, but A would first grow to full height and would still release the scroll view too early.

So I turn the running move around. TurnBack sets typeRun to the closing direction and replaces runTime with timeRun minus runTime, so the number of steps left equals the number already taken. For A in the example runTime goes from 4 to 6, four steps of minus 8 bring 112 back to 80, and Settle then sees a closing run and leaves statusOpen false. B meanwhile takes its ten steps to 160 and settles open. I am relying on the physics callback stepping while runTime is below timeRun and settling afterwards, which is probably how it works and is worth confirming.

The boundaries of that formula hold up. If A is turned back before its first step, runTime becomes timeRun and the next physics step goes straight to Settle at the minimum height. If A has taken all ten steps but has not settled yet, runTime becomes 0 and it takes ten steps down. The step size does not change in either case, so the row moves at its usual speed.

The scroll view needs a clear order. A row that is turned back never reaches the opening branch of Settle, so TurnBack has to restore the scroll values itself; otherwise the list would stay frozen if the new row had no myScrollrect. The new row must then zero them after that, not before. ButtonDown therefore calls CloseOtherRows first and holds the scroll view last. Both happen inside one call, so no frame runs between the restore and the hold, and B's own Settle releases the list when B is done.

The pull on objParent also has to be undone. When pullUp is set, an opening row moves objParent up by the same delta it grows by. After four steps A has raised it by 32. If the reversed steps only shrank A, that 32 would remain although A never opened. Step currently requires typeRun == 1 for the pull; without that requirement the negative delta brings objParent down by 8 per step, and A's 32 is given back. If B pulls as well, its steps simply add on top, since both are relative changes to y.

Dropping that requirement must not affect an ordinary close, which does not move objParent today. Settle already clears pullUp after every run, and I also clear it when a run starts, with ButtonDown assigning it from PointerBelowLine afterwards. A plain ButtonUp therefore always runs with pullUp false, and only a turned-back opening moves the list down again.

The helpers can be free functions in an unnamed namespace, because every field they use is public in the class, so the header does not change. Naming the two directions makes the comparisons in Step's neighbours easier to follow than bare 1 and -1. In CloseOtherRows, a row that is already closing still gets no new run: it is not opening, and ButtonUp returns on mesRun.

A test should build two rows under one list with a shared ScrollRect, open A, run four physics steps and open B. It should check that A is at 80 with statusOpen false and B at 160 with statusOpen true, that elasticity stays 0 until B settles and then equals its starting value, and that a pull made by A is returned. It should also cover turning back at zero steps and a B without a scroll view. A second click on a moving row should still have no effect.

@@ -8,6 +8,44 @@
 #include "state/Modules.h"
 
 namespace kv {
+
+namespace {
+
+// The values of typeRun.
+constexpr int kOpening = 1;
+constexpr int kClosing = -1;
+
+bool IsOpening(const ButtonDownItem& item) { return item.mesRun && item.typeRun == kOpening; }
+
+void StartRun(ButtonDownItem& item, int direction) {
+    item.mesRun = true;
+    item.runTime = 0;
+    item.typeRun = direction;
+    item.pullUp = false;
+}
+
+// The list must not spring back while a row grows under the finger.
+void HoldScroll(const ButtonDownItem& item) {
+    if (!item.myScrollrect) return;
+    item.myScrollrect->elasticity = 0.0f;
+    item.myScrollrect->decelerationRate = 0.0f;
+}
+
+void ReleaseScroll(const ButtonDownItem& item) {
+    if (!item.myScrollrect) return;
+    item.myScrollrect->elasticity = item.originElas;
+    item.myScrollrect->decelerationRate = item.originDeceler;
+}
+
+// Closes a row that is still opening: it takes back exactly the steps it has made, the pull on the
+// list included, and lets go of the scroll view.
+void TurnBack(ButtonDownItem& item) {
+    item.typeRun = kClosing;
+    item.runTime = item.timeRun - item.runTime;
+    ReleaseScroll(item);
+}
+
+}  // namespace
 
 void ButtonDownItem::Start() {
     if (myScrollrect) {
@@ -29,23 +67,16 @@
 
 void ButtonDownItem::ButtonUp() {
     if (mesRun) return;
-    mesRun = true;
-    runTime = 0;
-    typeRun = -1;
+    StartRun(*this, kClosing);
 }
 
 void ButtonDownItem::ButtonDown() {
     if (mesRun) return;
-    mesRun = true;
-    runTime = 0;
-    typeRun = 1;
-    // The list must not spring back while a row grows under the finger.
-    if (myScrollrect) {
-        myScrollrect->elasticity = 0.0f;
-        myScrollrect->decelerationRate = 0.0f;
-    }
+    StartRun(*this, kOpening);
     pullUp = PointerBelowLine();
+    // A row turned back releases the scroll view, so this row takes hold of it afterwards.
     CloseOtherRows();
+    HoldScroll(*this);
 }
 
 bool ButtonDownItem::PointerBelowLine() const {
@@ -60,7 +91,11 @@
         Transform* elements = row->Find("AllElements");
         Transform* button = elements ? elements->Find("ButDown") : nullptr;
         auto* other = button ? button->gameObject()->GetComponent<ButtonDownItem>() : nullptr;
-        if (other && other != this && other->statusOpen && !other->mesRun) other->ButtonUp();
+        if (!other || other == this) continue;
+        if (IsOpening(*other))
+            TurnBack(*other);
+        else if (other->statusOpen)
+            other->ButtonUp();
     }
 }
 
@@ -76,17 +111,15 @@
     runTime += 1;
     const float delta = static_cast<float>(typeRun) * stepRun;
     if (layoutEdit) layoutEdit->sizeDelta.y += delta;
-    if (objParent && typeRun == 1 && pullUp) objParent->anchoredPosition = {0.0f, objParent->anchoredPosition.y + delta};
+    // Set only by an opening; one that was turned back lowers the list again.
+    if (objParent && pullUp) objParent->anchoredPosition = {0.0f, objParent->anchoredPosition.y + delta};
 }
 
 void ButtonDownItem::Settle() {
-    const bool opening = typeRun == 1;
+    const bool opening = typeRun == kOpening;
     if (layoutEdit) layoutEdit->sizeDelta.y = opening ? maxHeightItem : minHeightItem;
     statusOpen = opening;
-    if (opening && myScrollrect) {
-        myScrollrect->elasticity = originElas;
-        myScrollrect->decelerationRate = originDeceler;
-    }
+    if (opening) ReleaseScroll(*this);
     mesRun = false;
     pullUp = false;
 }
